When a level carries two colour indicators that start in the same frame, their lights go wrong at the first change. The first turns yellow, but the second lights blue and leaves red on, and the switch sound is requested twice. Indicators that change in the same frame should take one step of the shared colour together, show the same light and request the sound once. An indicator whose shared colour was moved on by another one in the meantime should also end its next change with one light lit. A level with a single indicator should look and sound as it does today.

The lit colour lives in the statics `curColor` and `lastColor`, so every indicator reads and writes the same pair. `SwitchLight` treats that pair as if it belonged to the calling object: it copies `curColor` into `lastColor`, advances `curColor`, fades out the light for `lastColor` and fades in the light for `curColor`. That is correct only if nobody else has called `SwitchLight` since this indicator last changed.

With two indicators the assumption breaks at once. `Start` sets `counter` to `StepTime()` so that the first change comes in the first frame, which means that two indicators started together both change in that frame. Say `curColor` is 1 and both show red. The first call sets `lastColor` to 1 and `curColor` to 2, so it fades red and lights yellow, as intended. The second call sets `lastColor` to 2 and `curColor` to 3, so it fades its yellow light, which is already dark, and lights blue. Nothing touches its red light, so it ends with red and blue lit.

The next change does not repair this. The first indicator now goes from 3 to 1: it fades a blue light that was never lit and brings up red, while its yellow stays on. The shared colour also moves two places per interval instead of one, and `PLAY_EFFECT` with the "switch" clip goes out once per indicator. So there are two faults: the colour advances once per caller, and the fade-out trusts `lastColor` to name the light that is really on.

For the first fault I let the shared colour move at most once per frame. `StepColor` compares `engine::Time::frameCount()` with the frame of the last step. If they are equal it returns false and leaves both statics alone, so the second caller sees the same `lastColor` and `curColor` as the first one did. In the example both indicators then go from red to yellow, and at the next change both go from yellow to blue. The return value also decides who sends the sound, so one step makes one request.

The frame number is a sufficient key because indicators that start together get the same `counter`, and both take `StepTime()` from the same current rules. The pause message goes to all listeners, so their timers should stay equal after a pause as well. A time window would also catch indicators that are slightly apart, but it needs an arbitrary tolerance and could swallow a legitimate step, so I prefer the exact test.

An indicator that starts in a later frame is a different case. It still moves the shared colour itself, and the older indicator does not hear of it until its own next change. Suppose the older one shows yellow with `curColor` at 2, and a newcomer moves the colour on to 3. When the older one changes, `lastColor` becomes 3 and `curColor` becomes 1. Today it fades the dark blue light and lights red, and yellow stays lit for good measure. That is the second fault by itself, without any shared frame.

To cure it, `SwitchLight` goes through all three colours. The light for `curColor` is put back to scale one and faded in, the light for `lastColor` swells and fades as before, and the remaining light is faded to zero too. In the case above yellow now goes out and red is the one light left. For an indicator in step the remaining light is already at alpha zero, so its fade runs from zero to zero and nobody sees it. I leave its scale alone, which keeps the swell reserved for the colour that has just gone out.

The more direct design would be a member recording which light each object shows. That needs a change to the class declaration, and a table keyed by object pointer in this file would need clean-up when objects die. Fading whatever should be dark reaches the same end state without any per-object record. The two interval-then-fade sequences differ only in the target alpha, so `FadeAfterSwell` serves both of them.

The new frame number is static state, so the reset hook has to clear it along with the colours. `Engine::Reset` starts time over, and the first change comes in the first frame. A frame number left from before the reset could therefore equal the new one, and a fresh indicator would wrongly conclude that somebody had already stepped. Its `lastColor` and `curColor` would both be 1 and it would stay on red, silently. The value -1 can never match a real frame count, so I use it both as the initial value and in the hook.

For a lone indicator nothing visible changes. The colour still runs 1, 2, 3 and back to 1, the swell and the fades keep their 0.3 second halves, and the sound still follows the creation of the tweens. Missing images are still skipped, now through one check inside the loop. The extra fade takes as long as the others, 0.6 seconds including the interval, so it should be over before the next change wherever `ColorTime` is positive.

A test should put two indicators in one scene, run past the first change, and check that both have only yellow at full alpha, that `curColor` is 2 and that one `PLAY_EFFECT` arrived. A second test should start one indicator some frames after the other and check that the older one has a single lit light once its next change has finished. A third should call `Engine::Reset` after a change in the first frame, build a new indicator and expect it to step from red to yellow again. The single-indicator sequence deserves a check of its own, including the return from blue to red.

@@ -1,7 +1,8 @@
 /*
  * Steps a lit colour through three images on a timer and cross-fades the old light with the new
  * one. The colours are static, so Start shows whatever colour was reached before, while each
- * instance keeps its own timer.
+ * instance keeps its own timer. Indicators that fall due in the same frame share one step of the
+ * colour and one sound.
  */
 #include "gameplay/ColorSwitch.h"
 
@@ -23,15 +24,44 @@
 
 namespace {
 
+// The frame in which the shared colour last moved on; -1 before the first step.
+int steppedFrame = -1;
+
 // Registered during static initialisation. The static colours outlive any one object, so an engine
-// reset has to put them back to red itself.
+// reset has to put them back to red itself. It also starts the frame count over, so an old frame
+// number could match a new frame and must go too.
 [[maybe_unused]] const bool kResetHookAdded = [] {
     engine::Engine::AddResetHook([] {
         ColorSwitch::curColor = 1;
         ColorSwitch::lastColor = 1;
+        steppedFrame = -1;
     });
     return true;
 }();
+
+// Moves the shared colour on unless another indicator has done so in this frame. Returns whether
+// this call moved it.
+bool StepColor() {
+    const int frame = engine::Time::frameCount();
+    if (frame == steppedFrame) return false;
+    steppedFrame = frame;
+    ColorSwitch::lastColor = ColorSwitch::curColor;
+    // Runs 1, 2, 3 and back to 1.
+    ColorSwitch::curColor = ColorSwitch::curColor + 1 == 4 ? 1 : ColorSwitch::curColor + 1;
+    return true;
+}
+
+// The old light swells for 0.3 seconds and then fades for 0.3.
+void SwellAndFade(engine::Image* light) {
+    engine::DOTween::Sequence()
+        ->Append(engine::DOScale(light->transform(), 1.2f, 0.3f)->SetEase(engine::Ease::OutBack))
+        ->Append(engine::DOFade(light, 0.0f, 0.3f));
+}
+
+// Waits out the swell of the old light, so all fades share the second half.
+void FadeAfterSwell(engine::Image* light, float alpha) {
+    engine::DOTween::Sequence()->AppendInterval(0.3f)->Append(engine::DOFade(light, alpha, 0.3f));
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
 }
 
 void ColorSwitch::Start() {
-    // The first change comes in the first frame.
+    // The first change comes in the first frame. Indicators started together get equal counters, so
+    // they fall due in the same frames.
     counter = StepTime();
     for (int color = 1; color <= 3; ++color) {
         if (engine::Image* light = Light(color)) {
@@ -87,20 +118,23 @@
 }
 
 void ColorSwitch::SwitchLight() {
-    lastColor = curColor;
-    // Runs 1, 2, 3 and back to 1.
-    curColor = curColor + 1 == 4 ? 1 : curColor + 1;
-    if (engine::Image* old = Light(lastColor)) {
-        // The old light swells for 0.3 seconds and then fades for 0.3. The new one waits out the
-        // swell, so both fades share the second half.
-        engine::DOTween::Sequence()
-            ->Append(engine::DOScale(old->transform(), 1.2f, 0.3f)->SetEase(engine::Ease::OutBack))
-            ->Append(engine::DOFade(old, 0.0f, 0.3f));
+    const bool stepped = StepColor();
+    for (int color = 1; color <= 3; ++color) {
+        engine::Image* light = Light(color);
+        if (!light) continue;
+        if (color == curColor) {
+            // The last swell left this light at scale 1.2.
+            light->transform()->SetLocalScale(Vector3::one());
+            FadeAfterSwell(light, 1.0f);
+        } else if (color == lastColor) {
+            SwellAndFade(light);
+        } else {
+            // Dark already, unless another indicator has moved the colour on since this one's last
+            // change; then this may be the light still lit here.
+            FadeAfterSwell(light, 0.0f);
+        }
     }
-    if (engine::Image* lit = Light(curColor)) {
-        // The last fade-out left this light at scale 1.2.
-        lit->transform()->SetLocalScale(Vector3::one());
-        engine::DOTween::Sequence()->AppendInterval(0.3f)->Append(engine::DOFade(lit, 1.0f, 0.3f));
-    }
+    // The indicator that moved the colour plays the sound; those that follow it stay silent.
+    if (!stepped) return;
     UnsafeMsgCenter::Instance().RunListener(MessageDefine::PLAY_EFFECT, MicData("switch", false));
 }
